Format has no way to show the sign of a positive number. A script that prints a gain or a difference wants `+3.25` next to `-1.50`, but a plus sign after the percent sign makes the placeholder malformed, so a number placeholder yields no text.

Accept `+` as a flag for d, e, f, g and n, before or after the left-align minus. Positive results, infinity included, then start with a plus sign, which counts towards the width. Results that are zero after rounding stay unsigned. The flag stays malformed for x and s, and placeholders without it format as they do now.

The gap is in how `ParsePlaceholder` reads the text after the percent sign. It accepts one optional minus sign, then the width, then a precision, and then insists that the type letter ends the text. A plus sign is none of these, so for `%+.2f` the check `I + 1 != P.size()` is true while `I` still points at the plus sign, and the function returns false. The placeholder counts as malformed.

The header says what a malformed placeholder means to callers: a number placeholder gives nullopt and an s placeholder throws `EScriptError`. The script's Format function goes through `FormatText`, which probably just skips a nullopt, so the author of a script sees the number vanish. The only way round it is to test the value in the script and prepend the plus sign by hand, and that also spoils a width, because the padding is already in place by then.

A concrete case is `%+.2f` with 3.25. Under the present lines parsing fails at the plus sign and `FormatPlaceholder` returns nullopt. With the flag, the digits are 325 with the point after the first one, `FixedText` produces `3.25` with sign 1, and the result is `+3.25`. With -1.5 the same placeholder gives `-1.50`, so the two align in meaning as well as in form.

The parsing side is small. `TSpec` gets a `Plus` field, and the flags are read in a loop so that `%-+8.2f` and `%+-8.2f` mean the same. I want each flag accepted at most once: `%--5d` is malformed today, because the second minus sign is neither a digit nor a full stop nor the final letter, and it has to stay that way. `ReadFlags` therefore stops at a repeated flag and leaves it unread, and the existing final check rejects the text.

The formatting side needs more thought, because the sign is currently produced in several places. `FixedText`, `ScientificText` and `GeneralText` each start their result with `Sign(X)`, `IntegerText` prepends its own minus sign, and `NumberText` spells `-INF` as a literal. Passing a `Plus` argument through all of these would work, but it would repeat the same decision in each of them and invite one of them to drift.

I prefer to separate the digits from the sign. The formatting functions return a `TNumeral`, which holds the unsigned text and a sign of -1, 0 or 1, and `SignedText` is the one place that turns the sign into a character. `FormatPlaceholder` calls it just before `Pad`, so the plus sign takes part in the width exactly as the minus sign does: `%+8.2f` with 3.25 gives three blanks followed by `+3.25`.

Another idea is to leave the formatting functions alone and put a plus sign in front of any text that does not start with a minus sign. That is shorter, but it has to recognise zero and `NAN` by looking at the finished characters, where zero may read `0`, `0.00`, `000` or `0.00E+000`. The functions already know whether the rounded digits are empty, so it is more reliable to let them say so.

Zero is the case that needs a decision. The C convention writes `+0`, but this code already has a rule that a zero result carries no sign, with -0.04 at one decimal as its example. I keep that rule for the plus sign too, because a signed zero suggests a direction that the shown value does not have. `SignOf` looks at the digits after rounding, so `%+.1f` with -0.04 or 0.04 gives `0.0`, while 0.05 rounds up to 0.1 and gives `+0.1`.

The values that are not finite follow from the same structure. `NAN` has sign 0 and stays bare. Infinity becomes the text `INF` with sign 1 or -1, so without the flag the texts remain `INF` and `-INF`, and with it positive infinity reads `+INF`. I see no reason to exempt infinity, since it is as positive as any other value in the column.

Two type letters do not take the flag. Hexadecimal output shows the bit pattern of the 64-bit value, so -1 appears as a run of F digits and there is no sign to speak of. An s placeholder inserts text, and guessing whether that text is a number would be wrong. For both I return false from `ParsePlaceholder` after reading the type letter, which keeps `%+x` and `%+s` malformed as they are now, rather than silently ignoring a flag that the author wrote on purpose.

C also has a blank flag that reserves a column for the sign. I leave it out deliberately. In a format such as `100% done` the characters after the percent sign read as a blank followed by the letter d, and a blank flag would turn that prose into a valid integer placeholder. A plus sign in that position is far less likely to be ordinary text, and the width already covers alignment.

For integers the sign comes from the value itself, after the digits are zero-filled to the precision. `%+.3d` with 5 gives `+005`, which matches how a negative number is written today, with the minus sign in front of the zeros. The magnitude computation is untouched, so the smallest 64-bit integer still goes through the unsigned negation and then receives its minus sign in `SignedText`.

The length limits need no new check. `FormatPlaceholder` tests the width and the precision against `AMaxLength`, and a plus sign adds one character in the same position where a minus sign already could. The header describes `FormatText` as throwing when the text grows beyond the bound, and that applies to a text with a plus sign as well.

A test should pin `%+d` with 7, 0 and -7, `%+.2f` with 3.25 and -1.5, and the rounding pair 0.04 and 0.05 at one decimal. It should cover both flag orders with a width, one case each for e, g and n, and infinity and NaN. It should also confirm that `%+x` gives nullopt, that `%+s` throws, and that a doubled flag such as `%++d` is rejected. The same numbers without the flag deserve a check too, because their sign now takes a different route to the same text.

@@ -6,6 +6,10 @@
 // rather than the 2.2 and 0.1 that rounding the exact binary value would give. Decimal and
 // thousands separators are the full stop and the comma, as everywhere else in the interpreter,
 // so that formatted numbers read back as numbers.
+//
+// A plus sign among the flags of a number placeholder (%+d, %+.2f) writes the sign of positive
+// numbers as well: 3.25 gives +3.25. A zero result has no sign either way. Hexadecimal digits and
+// inserted text have no sign to show, so x and s do not take the flag.
 #include "scripthost/format.h"
 
 #include <algorithm>
@@ -92,10 +96,27 @@
   return R;
 }
 
-// A zero result carries no sign: -0.04 with one decimal is 0.0.
-std::string Sign(const TDigits& X) { return X.Negative && !X.D.empty() ? "-" : ""; }
-
-std::string FixedText(double V, int Decimals, bool Thousands) {
+// A formatted number before its sign is written: the sign as -1, 0 (none) or 1, and the text
+// that follows it.
+struct TNumeral {
+  int Sign = 0;
+  std::string Text;
+};
+
+// The sign of a rounded value. A zero result carries none: -0.04 with one decimal is 0.0.
+int SignOf(const TDigits& X) {
+  if (X.D.empty()) return 0;
+  return X.Negative ? -1 : 1;
+}
+
+// A minus sign is always written, a plus sign only when asked for.
+std::string SignedText(const TNumeral& N, bool Plus) {
+  if (N.Sign < 0) return "-" + N.Text;
+  if (N.Sign > 0 && Plus) return "+" + N.Text;
+  return N.Text;
+}
+
+TNumeral FixedText(double V, int Decimals, bool Thousands) {
   TDigits X = ShortestDigits(V);
   RoundDigits(X, X.P + Decimals);
   std::string Int;
@@ -103,12 +124,12 @@
     for (int I = 0; I < X.P; ++I) Int += DigitAt(X, I);
   else
     Int = "0";
-  std::string R = Sign(X) + (Thousands ? GroupThousands(Int) : Int);
+  std::string R = Thousands ? GroupThousands(Int) : Int;
   if (Decimals > 0) {
     R += static_cast<char>(DecimalSeparator);
     for (int K = 0; K < Decimals; ++K) R += DigitAt(X, static_cast<long long>(X.P) + K);
   }
-  return R;
+  return {SignOf(X), std::move(R)};
 }
 
 std::string ExponentText(int Exp, bool Padded) {
@@ -119,26 +140,25 @@
 }
 
 // d.ddddE+ddd with Precision significant digits.
-std::string ScientificText(double V, int Precision) {
+TNumeral ScientificText(double V, int Precision) {
   TDigits X = ShortestDigits(V);
   RoundDigits(X, Precision);
   int Exp = X.D.empty() ? 0 : X.P - 1;
-  std::string R = Sign(X);
-  R += DigitAt(X, 0);
+  std::string R(1, DigitAt(X, 0));
   if (Precision > 1) {
     R += static_cast<char>(DecimalSeparator);
     for (int I = 1; I < Precision; ++I) R += DigitAt(X, I);
   }
-  return R + "E" + ExponentText(Exp, true);
+  return {SignOf(X), R + "E" + ExponentText(Exp, true)};
 }
 
 // At most Precision significant digits without trailing zeros; scientific notation (as the
 // interpreter writes it: 1E20, 1.5E-6) below 0.00001 and beyond Precision integer digits.
-std::string GeneralText(double V, int Precision) {
+TNumeral GeneralText(double V, int Precision) {
   TDigits X = ShortestDigits(V);
   RoundDigits(X, Precision);
-  if (X.D.empty()) return "0";
-  std::string R = Sign(X);
+  if (X.D.empty()) return {0, "0"};
+  std::string R;
   if (X.P >= -4 && X.P <= Precision) {
     if (X.P > 0) {
       for (int I = 0; I < X.P; ++I) R += DigitAt(X, I);
@@ -149,15 +169,16 @@
       R += static_cast<char>(DecimalSeparator);
       for (long long I = X.P; I < static_cast<long long>(X.D.size()); ++I) R += DigitAt(X, I);
     }
-    return R;
+    return {SignOf(X), std::move(R)};
   }
   R += X.D[0];
   if (X.D.size() > 1) R += static_cast<char>(DecimalSeparator) + X.D.substr(1);
-  return R + "E" + ExponentText(X.P - 1, false);
+  return {SignOf(X), R + "E" + ExponentText(X.P - 1, false)};
 }
 
 struct TSpec {
   bool Left = false;
+  bool Plus = false;
   int32_t Width = -1;
   int32_t Precision = -1;
   char16_t Type = 0;
@@ -175,9 +196,24 @@
   return true;
 }
 
+// Reads the flags before the width, in any order: a minus sign aligns left, a plus sign writes
+// the sign of positive numbers too. A repeated flag is left unread, which makes the placeholder
+// malformed.
+void ReadFlags(std::u16string_view P, size_t& I, TSpec& S) {
+  for (; I < P.size(); ++I) {
+    if (P[I] == u'-' && !S.Left)
+      S.Left = true;
+    else if (P[I] == u'+' && !S.Plus)
+      S.Plus = true;
+    else
+      return;
+  }
+}
+
 // Splits a placeholder text into the literal text before its conversion part and the
 // conversion part itself (absent when the text is only literals and doubled percent signs).
-// False when the text is malformed: an asterisk, an argument index, a stray character.
+// False when the text is malformed: an asterisk, an argument index, a stray character, a plus
+// flag on a type that has no sign.
 bool ParsePlaceholder(std::u16string_view P, std::u16string& Literal, std::optional<TSpec>& Conv) {
   size_t I = 0;
   while (I < P.size()) {
@@ -192,10 +228,7 @@
     }
     TSpec S;
     ++I;
-    if (I < P.size() && P[I] == u'-') {
-      S.Left = true;
-      ++I;
-    }
+    ReadFlags(P, I, S);
     if (I < P.size() && IsDigit(P[I]) && !ReadNumber(P, I, S.Width)) return false;
     if (I < P.size() && P[I] == u'.') {
       ++I;
@@ -204,6 +237,7 @@
     // The type letter is the placeholder's only letter, so it must end the text.
     if (I + 1 != P.size() || !IsAsciiLetter(P[I])) return false;
     S.Type = P[I];
+    if (S.Plus && (S.Type == u'x' || S.Type == u's')) return false;
     Conv = S;
     return true;
   }
@@ -228,7 +262,7 @@
   return true;
 }
 
-std::string IntegerText(int64_t V, bool Hex, int32_t Precision) {
+TNumeral IntegerText(int64_t V, bool Hex, int32_t Precision) {
   uint64_t Magnitude = Hex || V >= 0 ? static_cast<uint64_t>(V) : 0 - static_cast<uint64_t>(V);
   char Buf[24];
   auto Res = std::to_chars(Buf, Buf + sizeof Buf, Magnitude, Hex ? 16 : 10);
@@ -237,10 +271,13 @@
     for (char& C : Digits) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   if (static_cast<int32_t>(Digits.size()) < Precision)
     Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), '0');
-  return (!Hex && V < 0 ? "-" : "") + Digits;
-}
-
-std::optional<std::string> NumberText(const TSpec& S, const TValue& Arg) {
+  // Hexadecimal digits show the bit pattern, which has no sign.
+  int Sign = 0;
+  if (!Hex && V != 0) Sign = V < 0 ? -1 : 1;
+  return {Sign, std::move(Digits)};
+}
+
+std::optional<TNumeral> NumberText(const TSpec& S, const TValue& Arg) {
   if (S.Type == u'd' || S.Type == u'x') {
     int64_t I;
     if (!ToTruncatedInt64(Arg, I)) return std::nullopt;
@@ -248,8 +285,8 @@
   }
   double F;
   if (!Arg.ToFloat(F)) return std::nullopt;
-  if (std::isnan(F)) return std::string("NAN");
-  if (std::isinf(F)) return std::string(F < 0 ? "-INF" : "INF");
+  if (std::isnan(F)) return TNumeral{0, "NAN"};
+  if (std::isinf(F)) return TNumeral{F < 0 ? -1 : 1, "INF"};
   // Beyond 18 significant digits a double has nothing more to show.
   auto Significant = [&](int32_t Default) { return S.Precision < 0 ? Default : std::clamp(S.Precision, 1, 18); };
   switch (S.Type) {
@@ -340,7 +377,7 @@
   }
   auto Number = NumberText(*Conv, AArg);
   if (!Number) return std::nullopt;
-  return Literal + Pad(Ascii(*Number), *Conv);
+  return Literal + Pad(Ascii(SignedText(*Number, Conv->Plus)), *Conv);
 }
 
 std::u16string FormatText(std::u16string_view AFormat, const std::vector<TValue>& AArgs, size_t AMaxLength) {
